The session tests check SendSyncRequestWithUserBuffer with one plain request and a few refused calls. Everything else about sessions is tested through the thread's message area, so a fault in how the user-buffer call handles control commands, domains, handles, close messages or tracing would pass unnoticed. Cover those cases for the user-buffer call too, including a handle that names no session and a domain shared between both calls. Check that an answered request leaves the thread's message area alone, and that a buffer ending exactly at the end of its mapped page is accepted.

A guest can send a session request in two ways: SendSyncRequest takes the message from the thread's TLS area, and SendSyncRequestWithUserBuffer takes it from an address the guest supplies. Both should mean the same thing to the session. In the places I am looking at, the checks go through send or make the SendSyncRequest call directly, both of which work on the TLS area, so they say nothing about the second call. That is a gap in the tests, and I have no evidence of a defect in the runtime.

The two calls probably share most of their code in the runtime, but the parts that can differ are exactly the parts worth testing. The user-buffer call has its handle in x2 instead of x0, resolves a guest address, and has to put the reply where the request was. If it picked up the wrong message pointer for a control command or a domain reply, the present checks in these places would still pass.

I want two small functions in the anonymous namespace. svc_with_buffer sets x0 to the address, x1 to ipc_message_size and x2 to the handle, makes the call and returns x0. send_in_buffer builds a request, copies it to the buffer, makes that call, expects 0 and reads the reply back from the same address. They need the raw call separately because the refused handle and the close message have no reply to read.

An alternative is to parameterise the whole suite over the two calls. I decide against it, because many checks here look at the message area directly, and the registers differ between the calls, so the parameter would leak into most test bodies. Adding a method to the shared fixture would also work, but only this file needs it, and ctx, tls and svc are public there, so a free function taking SessionTest& is enough.

send_in_buffer also fills the TLS area with 0xB0 + i before the call and compares it afterwards. A request sent from elsewhere has no business in that area, and the check costs two loops. If the runtime wrote the reply into TLS as well as into the buffer, reading the buffer alone would look fine. With the pattern, word 0 would no longer be 0xB0 and the test would say so.

That pattern has one consequence for whoever uses the helper. The data pointer in a guest_ipc::Reply points into the message itself, so a reply obtained earlier through send has its data overwritten by the next send_in_buffer. The comment above the helper states this, and in the new checks I read each word of data straight from the reply that was just returned. Handles and object ids are copied into the Reply, so those can be kept.

For the handle that names an event, the buffer gets its own pattern, 0xD0 + i. The call must return 0xE401 and all 64 words must still be there. I do not assert the log text for this second call. The existing comparison with line runs before it and still covers the first call, and the wording for the user-buffer form is something I would be guessing at.

In the control command test, the object is still held when the count is checked, so that is the right point to add the buffer form. At that point the session is already a domain. The size query should still give 0x8000, and a third conversion should answer id 1, keep the same domain pointer and leave domain->count at 1. If the buffer path built a new table, the pointer comparison would catch it.

Handles have to travel both ways. The existing check sends the child as a move handle and reads its tag, 30. Sent from the buffer, the same with_handle must also give 30. In the other direction, command 2 on the child must answer with w1 equal to 0x80000008 and one move handle. That new handle must differ from child, and with arg equal to 1 it must answer 2 through either call. It is closed before the two older handles.

The close message is the case where nothing may be written. I put type_close and 0 into the first two words of the buffer and leave 0xE0 + i from word 2 on. The call has to return 0, which cannot be left over, since x0 held buffer_address before it. The words from index 2 must survive, and the handle must still answer command 7. The destroy count that follows is still expected to be 0 after the first handle is closed, so an extra release on this path would show there or at a later step.

Domains deserve a test of their own, because what matters is that both calls see one table. It converts through the buffer and then sends command 1 to object 1 from TLS with arg 6, which must give 7. It opens an interface with tag 50 through the buffer, expects id 2, and reads 50 back through command 3 with either call. Id 3 is then one past the table, so it must answer ipc_result_invalid_domain_object inside a complete reply with its magic.

The same test clones the session through the buffer, reaches object 2 through the clone, and closes that object there. After that, the original handle must get ipc_result_invalid_domain_object for id 2 from the TLS call. The destroy count pins the ownership: 1 after the object is closed, still 1 when the first handle goes because the clone holds the table, and 2 when the clone goes and takes the root with it.

The address boundary needs a case that succeeds. A message of 0x100 bytes at offset 0xF00 of the 0x1000-byte page ends at exactly 0x1000, so it is wholly mapped and has to work: with arg 4 the answer is 5. Sixteen bytes further, at 0xF10, it would end at 0x1010, and the call must return 0xCC01. Testing both sides catches an off-by-one in the range check. Four guard words just before the message confirm that the reply does not start early.

Finally, the trace. The present lines show one line for the handled request and none for the control command, with the count at before + 1. A request sent from the buffer must raise it to before + 2, and I use 0xCD as its argument so that the expected text, "echo cmd 1 (in cd 0) -> 0", cannot be the earlier line still sitting in the array. A control command from the buffer must leave the count there. None of this changes the runtime, and the existing checks stay as they are.

@@ -3,6 +3,30 @@
 #include "session_fixture.h"
 
 namespace {
+
+u32* words_at(u64 address) { return reinterpret_cast<u32*>(mem_host_pointer(address)); }
+
+// SendSyncRequestWithUserBuffer on the message that lies at `address`; answers x0 after the call.
+u64 svc_with_buffer(SessionTest& test, u32 handle, u64 address = SessionTest::buffer_address) {
+  test.ctx.x[0] = address;
+  test.ctx.x[1] = ipc_message_size;
+  test.ctx.x[2] = handle;
+  test.svc(SessionTest::svc_send_sync_request_with_user_buffer);
+  return test.ctx.x[0];
+}
+
+// SessionTest::send with the message in a user buffer. The thread's message area gets a pattern
+// first, which the call must leave alone; the data of an earlier reply from send is lost with it.
+guest_ipc::Reply send_in_buffer(SessionTest& test, u32 handle, const guest_ipc::Request& q,
+                                u64 address = SessionTest::buffer_address) {
+  const Message m = build(q);
+  std::memcpy(words_at(address), m.words, sizeof m.words);
+  for (u32 i = 0; i < guest_ipc::message_words; i++) test.tls()[i] = 0xB0 + i;
+  EXPECT_EQ(svc_with_buffer(test, handle, address), 0u) << "user buffer on handle " << std::hex << handle;
+  for (u32 i = 0; i < guest_ipc::message_words; i++)
+    EXPECT_EQ(test.tls()[i], 0xB0 + i) << "the thread's message area was touched";
+  return guest_ipc::read_reply(words_at(address), q.domain, q.type >= guest_ipc::type_tipc_base);
+}
 
 // The handle is valid but names an event, so the check has to cover the object's kind and not just
 // whether the handle exists.
@@ -20,6 +44,12 @@
   char line[96];
   std::snprintf(line, sizeof line, "SendSyncRequest to invalid handle %x (pc=8001234)\n", handle);
   EXPECT_EQ(log.text(), line);
+
+  // The user-buffer call makes the same check on its handle and leaves the buffer as it was.
+  u32* const buffer = words_at(buffer_address);
+  for (u32 i = 0; i < 64; i++) buffer[i] = 0xD0 + i;
+  EXPECT_EQ(svc_with_buffer(*this, handle), 0xE401u);
+  for (u32 i = 0; i < 64; i++) ASSERT_EQ(buffer[i], 0xD0 + i) << "the user buffer was touched";
   close_handle(handle);
 }
 
@@ -73,6 +103,13 @@
   EXPECT_EQ(reinterpret_cast<IpcSession*>(object)->domain, domain);
   // A second conversion must neither replace the table, which would lose the open objects, nor add
   // the root to it again.
+  EXPECT_EQ(domain->count, 1u);
+
+  // Asked through a user buffer, the session gives the same answers, and a third conversion finds
+  // the table that is already there.
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, handle, control(3)).data, 0), 0x8000u);
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, handle, control(0)).data, 0), 1u);
+  EXPECT_EQ(reinterpret_cast<IpcSession*>(object)->domain, domain);
   EXPECT_EQ(domain->count, 1u);
   kernel_object_release(object);
   close_handle(handle);
@@ -156,6 +193,19 @@
   // The parent service turns the handle back into the child's object and reads its tag, 30, which
   // shows that a handle works as an input object on a plain session.
   EXPECT_EQ(guest_ipc::word_at(send(handle, with_handle).data, 0), 30u);
+
+  // Handles pass through a user buffer in both directions: the child goes in as above, and an
+  // interface opened through the child comes back as one more session handle.
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, handle, with_handle).data, 0), 30u);
+  const guest_ipc::Reply buffered = send_in_buffer(*this, child, cmif(2, &tag));
+  EXPECT_EQ(buffered.w1, 0x80000008u);
+  ASSERT_EQ(buffered.move_count, 1u);
+  const u32 grandchild = buffered.move_handles[0];
+  EXPECT_NE(grandchild, child);
+  // The new session answers either call.
+  EXPECT_EQ(guest_ipc::word_at(send(grandchild, cmif(1, &arg)).data, 0), 2u);
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, grandchild, cmif(1, &arg)).data, 0), 2u);
+  close_handle(grandchild);
   close_handle(child);
   close_handle(handle);
 }
@@ -220,6 +270,15 @@
   // The session still answers after the close message. Only closing the handle gives up its
   // reference.
   EXPECT_EQ(send(handle, cmif(7)).result, 0u);
+
+  // A close message in a user buffer is answered with nothing as well, and the handle still works.
+  u32* const buffer = words_at(buffer_address);
+  for (u32 i = 0; i < 64; i++) buffer[i] = 0xE0 + i;
+  buffer[0] = guest_ipc::type_close;
+  buffer[1] = 0;
+  EXPECT_EQ(svc_with_buffer(*this, handle), 0u);
+  for (u32 i = 2; i < 64; i++) ASSERT_EQ(buffer[i], 0xE0 + i) << "a close wrote a reply";
+  EXPECT_EQ(send_in_buffer(*this, handle, cmif(7)).result, 0u);
 
   close_handle(handle);
   EXPECT_EQ(CountingService::destroyed, 0);
@@ -276,6 +335,65 @@
   close_handle(handle);
 }
 
+TEST_F(SessionTest, AUserBufferMayEndWithItsPage) {
+  const u32 handle = ipc_session_create(EchoService::make());
+  // 0x100 bytes from 0xF00 end exactly where the 0x1000-byte page does.
+  const u64 last = buffer_address + 0xF00;
+  u32* const guard = words_at(last - 0x10);
+  for (u32 i = 0; i < 4; i++) guard[i] = 0xF0 + i;
+  const u32 arg = 4;
+  const guest_ipc::Reply reply = send_in_buffer(*this, handle, cmif(1, &arg), last);
+  EXPECT_EQ(reply.magic, guest_ipc::sfco);
+  EXPECT_EQ(guest_ipc::word_at(reply.data, 0), 5u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(guard[i], 0xF0 + i) << "written before the buffer";
+  // Sixteen bytes further on, the end of the message is no longer mapped.
+  EXPECT_EQ(svc_with_buffer(*this, handle, last + 0x10), 0xCC01u);
+  close_handle(handle);
+}
+
+TEST_F(SessionTest, BothSendCallsShareOneDomain) {
+  EchoService::destroyed = 0;
+  const u32 handle = ipc_session_create(EchoService::make(10));
+  // Converted through the buffer, then used from the thread's message area.
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, handle, control(0)).data, 0), 1u);
+  const u32 arg = 6;
+  EXPECT_EQ(guest_ipc::word_at(send(handle, domain(1, 1, &arg)).data, 0), 7u);
+
+  // An interface opened through the buffer is object 2 for either call.
+  const u32 tag = 50;
+  const guest_ipc::Reply opened = send_in_buffer(*this, handle, domain(1, 2, &tag));
+  EXPECT_EQ(opened.move_count, 0u);
+  ASSERT_EQ(opened.object_count, 1u);
+  EXPECT_EQ(opened.objects[0], 2u);
+  guest_ipc::Request with_input = domain(1, 3);
+  with_input.in_objects[0] = 2;
+  with_input.in_object_count = 1;
+  EXPECT_EQ(guest_ipc::word_at(send(handle, with_input).data, 0), 50u);
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, handle, with_input).data, 0), 50u);
+
+  // An id past the table gets its error in a complete domain reply.
+  LogCapture log;
+  const guest_ipc::Reply bad = send_in_buffer(*this, handle, domain(3, 1, &arg));
+  EXPECT_EQ(bad.result, ipc_result_invalid_domain_object);
+  EXPECT_EQ(bad.magic, guest_ipc::sfco);
+  EXPECT_EQ(bad.object_count, 0u);
+  EXPECT_EQ(log.text(), "invalid domain object 3\n");
+
+  // A clone made through the buffer reaches object 2 and closes it for the original too.
+  const guest_ipc::Reply clone = send_in_buffer(*this, handle, control(2));
+  ASSERT_EQ(clone.move_count, 1u);
+  const u32 twin = clone.move_handles[0];
+  EXPECT_EQ(guest_ipc::word_at(send_in_buffer(*this, twin, domain(2, 1, &arg)).data, 0), 7u);
+  EXPECT_EQ(send_in_buffer(*this, twin, domain_close(2)).result, 0u);
+  EXPECT_EQ(EchoService::destroyed, 1);
+  EXPECT_EQ(send(handle, domain(2, 1, &arg)).result, ipc_result_invalid_domain_object);
+
+  close_handle(handle);
+  EXPECT_EQ(EchoService::destroyed, 1);  // the twin still holds the root
+  close_handle(twin);
+  EXPECT_EQ(EchoService::destroyed, 2);
+}
+
 TEST_F(SessionTest, ConnectToNamedPortGivesAnSmSessionOnlyWhenSmIsRegistered) {
   std::memcpy(mem_host_pointer(buffer_address), "sm:\0", 4);
   ctx.x[1] = buffer_address;
@@ -323,6 +441,15 @@
   EXPECT_STREQ(line, "echo cmd 1 (in ab 0) -> 0");
   send(handle, control(3));  // control commands reach no handler
   EXPECT_EQ(ipc_trace_count(), before + 1);
+
+  // The same holds for a user buffer. The other argument tells its line from the first one.
+  const u32 buffered = 0xCD;
+  send_in_buffer(*this, handle, cmif(1, &buffered));
+  ASSERT_EQ(ipc_trace_count(), before + 2);
+  ipc_trace_read(before + 1, line);
+  EXPECT_STREQ(line, "echo cmd 1 (in cd 0) -> 0");
+  send_in_buffer(*this, handle, control(3));
+  EXPECT_EQ(ipc_trace_count(), before + 2);
   close_handle(handle);
 }
 
